The desktop entry tests leave several documented rules unguarded. The XTerm window expects the entry whose id also sorts first, so a lookup that returned the first match of any kind would still pass. Please pin down that StartupWMClass outranks the id and the id outranks the program, and that a shadowed or deleted system entry matches no window. Also cover matches by instance or Exec program, ids ascending within a folder, staleness when a folder appears or disappears, and which flags keep an entry out of menus. Program behaviour stays as it is.

The weakness that matters most sits in the window matching test. Its comment says that StartupWMClass is preferred over an id match, and that this is why XTerm finds `a-terminal` and not `xterm`. Both entries are plausible answers for that window, so the row looks like proof of the preference. It is weaker than that, because `a-terminal` also sorts before `xterm`, and the index keeps ids ascending within one folder.

Consider a lookup that walks the list once and returns the first entry that matches in any way at all. For the class `XTerm` it reaches `a-terminal` first, sees StartupWMClass=XTerm, and returns it. A lookup that tries StartupWMClass over the whole list before it looks at ids returns `a-terminal` as well. The present expectation therefore accepts both algorithms, although `resolveWindow` is documented to try the kinds of match in a fixed order.

To separate the two, the weaker matches have to come earlier in the list than the stronger ones. I put `a-launcher`, whose Exec is `/usr/bin/viewer %f`, and `org.example.Viewer` in the user folder, and `z-window` with StartupWMClass=Viewer in the system folder. The user folder is loaded first, so the list order is launcher, id, window class, which is the reverse of the documented ranking.

With the class `Viewer` and the executable `/usr/bin/viewer`, all three entries are candidates. A first-match walk would answer `a-launcher`, while the documented order answers `z-window`, and that is what the first row expects. The second row uses the class `org.example.viewer`, which is no entry's StartupWMClass but equals an id when case is ignored, so `org.example.Viewer` has to win over the launcher. The third row gives class and instance names that match nothing, which leaves the executable to find `a-launcher`.

I could have renamed `a-terminal` to something that sorts after `xterm`. That would cover StartupWMClass against the id, but it would say nothing about the id against the program, and it would mix the ranking into a table that is mainly about the individual kinds of match. A small fixture built for the ranking alone makes a failure easier to read, so I leave the XTerm entry as it is.

Shadowing needs its own check on the window side. The index holds one entry per id, and the folder listed first wins, so a system file behind a user file of the same id must not influence matching. I give the two `org.example.Editor` files different StartupWMClass values and only the system one a program. `MyEditor` must find the entry named Mine, and a window with `OldEditor` and `/usr/bin/old-editor` must find nothing.

The deleted case is the more interesting half. A user file with Hidden=true is how a user removes a system application, and the system copy may still carry a perfectly good StartupWMClass. If matching ever looked past the hidden entry, the window `GoneWindow` would bring back an application that the user has deleted. The existing `Removed` row has its hidden entry named directly by the window, whereas here the visible details belong only to the copy behind it.

The window table itself gets five more rows. They cover StartupWMClass matched by the instance alone, an id matched by the instance, a bare Exec name compared by file name, and an Exec path next to a TryExec. The fifth is a negative row: `/opt/other/firefox-esr` has the same file name as the program in the Firefox entry but a different path. Since that entry gives a full path, the documented rule allows only an equal path, so the expected id is empty.

For the executable rows I choose class and instance names such as `Files` and `Wrapper` that equal no id, no last dotted part of an id and no StartupWMClass in that fixture. Otherwise an earlier kind of match could satisfy the row and the executable would never be consulted. The comment above the table says that the Exec program is matched by path, which is too narrow once `nautilus` is found from `/usr/bin/nautilus`, so the comment has to mention file names as well.

The list order has a similar gap. In the test with the Editor and Gone files, the system folder contributes only `kde4-kate` to the final list, because the other two ids are already taken by the user folder. One remaining id cannot show any ordering within that folder. I add `alpha`, written after `kde4/kate.desktop`, and expect it in front of `kde4-kate`. It also sorts before both `org.example` ids, so its third position shows that folder precedence comes before the alphabet.

Staleness is documented for a folder that is created, removed or changed, while the summary at the top of the tests speaks only of a folder that changes. Creation is the case a user meets on a fresh account, where the applications folder in the home directory does not exist until something writes to it. I load with only the system folder present, expect the index to be current, then write a user entry and expect it to be stale.

The check that the index is current while the folder is still missing matters as much as the stale one. If a missing folder counted as a change, a caller that reloads on `isStale` would probably reload every time. Removal follows in the same test: a fresh index over both folders is current, and deleting the user folder makes it stale. No wait is needed, since existence changes in both cases rather than only a timestamp, and each load also checks which name holds the id.

Visibility in menus is decided by `isListed`, which requires the type Application and neither Hidden nor NoDisplay. A table fits here, with one key changed per row. NoDisplay=true, Hidden=true and Type=Link each have to make the result false, and a plain application stays listed. The row with X-GNOME-Autostart-enabled=false expects `autostartEnabled` to be false but the entry still listed, because switching off autostart is not the same as removing an application from the menus.

Each expectation rests on the documented contract of `DesktopEntry` and `DesktopEntryIndex`. I leave out cases that the contract does not settle, such as whether StartupWMClass ignores case, or what happens when class and instance match different entries. The summary comment at the top should also name the listing flags, the order of entries, folders that come and go, and the ranking of matches, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Tests DesktopEntry parsing and DesktopEntryIndex lookups over desktop files written into a
  * temporary folder. The first tests feed DesktopEntry::parse raw bytes and a locale and check the
  * extracted fields, how a localized name is chosen, and how the program is taken from an Exec
- * line. The index tests load a user folder ahead of a system folder and check which file wins an
- * id, how subfolders shape the id, staleness after a folder changes, and how a window's class,
- * instance and executable are matched to an entry.
+ * line; a table of flags checks which entries are listed in menus. The index tests load a user
+ * folder ahead of a system folder and check which file wins an id, how subfolders shape the id, the
+ * order of the entries, staleness after a folder changes, appears or disappears, how a window's
+ * class, instance and executable are matched to an entry, and which kind of match wins.
  */
 #include "AppFixtureFiles.h"
 
@@ -80,6 +81,31 @@
     }
 }
 
+// Only an application that is neither hidden nor marked NoDisplay is listed. Switching off autostart
+// is a flag of its own and leaves the entry in the menus.
+TEST(DesktopEntryTest, FlagsDecideWhetherAnEntryIsListed)
+{
+    const struct
+    {
+        const char* lines;
+        bool listed;
+        bool autostartEnabled;
+    } cases[] = {
+        {"Type=Application\n", true, true},
+        {"Type=Application\nNoDisplay=true\n", false, true},
+        {"Type=Application\nHidden=true\n", false, true},
+        {"Type=Application\nX-GNOME-Autostart-enabled=false\n", true, false},
+        {"Type=Link\n", false, true},
+    };
+    for (const auto& c : cases) {
+        const QByteArray content = QByteArray("[Desktop Entry]\nName=Tool\n") + c.lines;
+        const auto entry = DesktopEntry::parse(content, QStringLiteral("C"));
+        ASSERT_TRUE(entry) << c.lines;
+        EXPECT_EQ(entry->isListed(), c.listed) << c.lines;
+        EXPECT_EQ(entry->autostartEnabled, c.autostartEnabled) << c.lines;
+    }
+}
+
 TEST(DesktopEntryTest, RefusesAFileWithoutTheGroup)
 {
     QString error;
@@ -119,6 +145,7 @@
     entry(user, QStringLiteral("org.example.Editor.desktop"), "Name=Mine\n");
     entry(system, QStringLiteral("org.example.Editor.desktop"), "Name=System\n");
     entry(system, QStringLiteral("kde4/kate.desktop"), "Name=Kate\n");
+    entry(system, QStringLiteral("alpha.desktop"), "Name=Alpha\n");
     entry(user, QStringLiteral("org.example.Gone.desktop"), "Name=Gone\nHidden=true\n");
     entry(system, QStringLiteral("org.example.Gone.desktop"), "Name=Gone\n");
 
@@ -128,7 +155,9 @@
     for (const DesktopEntry& e : index.entries()) {
         ids.append(e.id + QLatin1Char('=') + e.name);
     }
-    EXPECT_EQ(ids, (QStringList{"org.example.Editor=Mine", "org.example.Gone=Gone", "kde4-kate=Kate"}));
+    // Ids ascend within one folder only: alpha precedes kde4-kate but follows the user folder's ids.
+    EXPECT_EQ(ids, (QStringList{"org.example.Editor=Mine", "org.example.Gone=Gone", "alpha=Alpha",
+                                "kde4-kate=Kate"}));
     EXPECT_TRUE(index.entries().at(1).hidden) << "a hidden entry in front deletes the system one";
     // Right after load the index is current; adding a file to a scanned folder afterwards makes it
     // report stale.
@@ -138,6 +167,26 @@
     EXPECT_TRUE(index.isStale());
 }
 
+// A folder that is missing at load time and still missing later is no change; one that is created or
+// removed after the load is.
+TEST_F(DesktopEntryIndexTest, FolderThatAppearsOrDisappearsMakesItStale)
+{
+    entry(system, QStringLiteral("tool.desktop"), "Name=Tool\n");
+    const DesktopEntryIndex withoutUser = load();
+    ASSERT_EQ(withoutUser.entries().size(), 1);
+    EXPECT_EQ(withoutUser.entries().first().name, QStringLiteral("Tool"));
+    EXPECT_FALSE(withoutUser.isStale());
+    entry(user, QStringLiteral("tool.desktop"), "Name=Mine\n");
+    EXPECT_TRUE(withoutUser.isStale());
+
+    const DesktopEntryIndex withUser = load();
+    ASSERT_EQ(withUser.entries().size(), 1);
+    EXPECT_EQ(withUser.entries().first().name, QStringLiteral("Mine"));
+    EXPECT_FALSE(withUser.isStale());
+    ASSERT_TRUE(QDir(user).removeRecursively());
+    EXPECT_TRUE(withUser.isStale());
+}
+
 // The unreadable user file is logged and then ignored entirely, so the system file with the same
 // id takes the slot instead of being shadowed.
 TEST_F(DesktopEntryIndexTest, DamagedEntryIsReportedAndLeavesItsPlace)
@@ -155,10 +204,56 @@
                          .arg(user + QStringLiteral("/org.example.Editor.desktop"))));
 }
 
+// The entries are listed with the weakest match first (program, id, StartupWMClass), so a lookup that
+// took the first entry matching in any way would fail here.
+TEST_F(DesktopEntryIndexTest, StrongerMatchBeatsAnEarlierEntry)
+{
+    entry(user, QStringLiteral("a-launcher.desktop"), "Name=Launcher\nExec=/usr/bin/viewer %f\n");
+    entry(user, QStringLiteral("org.example.Viewer.desktop"), "Name=Viewer\n");
+    entry(system, QStringLiteral("z-window.desktop"), "Name=Window\nStartupWMClass=Viewer\n");
+    const DesktopEntryIndex index = load();
+
+    const struct
+    {
+        const char* wmClass;
+        const char* id;
+    } cases[] = {
+        {"Viewer", "z-window"},
+        {"org.example.viewer", "org.example.Viewer"},
+        {"Other", "a-launcher"},
+    };
+    for (const auto& c : cases) {
+        const auto found = index.resolveWindow(QString::fromUtf8(c.wmClass), QStringLiteral("main"),
+                                               QStringLiteral("/usr/bin/viewer"));
+        EXPECT_EQ(found ? found->id : QString(), QString::fromUtf8(c.id)) << c.wmClass;
+    }
+}
+
+// A system entry behind a user entry of the same id is out of the index, so neither its
+// StartupWMClass nor its program finds a window, even when the user entry is only a deletion.
+TEST_F(DesktopEntryIndexTest, ShadowedEntryMatchesNoWindow)
+{
+    entry(user, QStringLiteral("org.example.Editor.desktop"), "Name=Mine\nStartupWMClass=MyEditor\n");
+    entry(system, QStringLiteral("org.example.Editor.desktop"),
+          "Name=System\nStartupWMClass=OldEditor\nExec=/usr/bin/old-editor\n");
+    entry(user, QStringLiteral("org.example.Gone.desktop"), "Name=Gone\nHidden=true\n");
+    entry(system, QStringLiteral("org.example.Gone.desktop"),
+          "Name=Gone\nStartupWMClass=GoneWindow\nExec=/usr/bin/gone\n");
+    const DesktopEntryIndex index = load();
+
+    const auto mine = index.resolveWindow(QStringLiteral("MyEditor"), QStringLiteral("main"), QString());
+    ASSERT_TRUE(mine);
+    EXPECT_EQ(mine->name, QStringLiteral("Mine"));
+    EXPECT_FALSE(index.resolveWindow(QStringLiteral("OldEditor"), QStringLiteral("main"),
+                                     QStringLiteral("/usr/bin/old-editor")));
+    EXPECT_FALSE(index.resolveWindow(QStringLiteral("GoneWindow"), QStringLiteral("main"),
+                                     QStringLiteral("/usr/bin/gone")));
+}
+
 // Each row gives a window's class, instance and executable and the entry id expected back.
 // StartupWMClass is preferred over an id match, which is why XTerm finds a-terminal and not xterm;
-// other rows match by full id or its last dotted part ignoring case, by the Exec program path, or
-// by the TryExec file name.
+// other rows match by full id or its last dotted part ignoring case, or by the Exec or TryExec
+// program: by path when the entry gives one, by file name when it gives a bare name.
 TEST_F(DesktopEntryIndexTest, ResolvesAWindowToItsEntry)
 {
     entry(system, QStringLiteral("a-terminal.desktop"), "Name=Terminal\nStartupWMClass=XTerm\nExec=xterm\n");
@@ -183,6 +278,11 @@
         {"Firefox-esr", "Navigator", "", "firefox-esr"},                               // id, ignoring case
         {"Navigator", "Navigator", "/usr/lib/firefox-esr/firefox-esr", "firefox-esr"}, // Exec path
         {"Realtool", "realtool-main", "/opt/tool/realtool", "tool"},                   // TryExec by file name
+        {"Shell", "XTerm", "", "a-terminal"},                          // StartupWMClass by the instance
+        {"Browser", "Firefox-ESR", "", "firefox-esr"},                 // id by the instance
+        {"Files", "files", "/usr/bin/nautilus", "org.gnome.Nautilus"}, // bare Exec by file name
+        {"Wrapper", "wrapper", "/usr/bin/wrapper", "tool"},            // Exec beside a TryExec
+        {"Other", "other", "/opt/other/firefox-esr", ""}, // same file name, but Exec gives another path
         {"Removed", "removed", "", ""}, // hidden entries never match
         {"Unknown", "unknown", "/usr/bin/unknown", ""},
     };
